When two threads make the first use of the same database file at once, both can check and repair it. If the file is broken, the second thread can set aside the fresh copy that the first has just put in place, or create an empty database where the shipped one belongs. A file's first use must be settled by one thread while the others wait. A replacement that could not be opened must not count as checked. Copying the shipped database to a path that already has one must leave that database and its journals alone. Otherwise players can lose saved progress.

CreateDataBase copies the shipped file if the path is empty, opens it, and then takes CheckedFilesMutex only long enough to look the path up in CheckedFiles. The lock is released before IntegrityProblem runs and taken again only for the later insert into the set, so the check and the repair happen with no thread excluded. The mutex protects the set, but it does not protect the decision that the set records. GameDatabase is probably reached from more than one thread, since there is a database thread for queued saves and the file already guards its set with a mutex.

Suppose /data/Scene.db is broken and threads A and B both make its first use. Both find the path missing from the set, and both have the broken file open. A finds the problem, KeepAside moves the file away, and A copies the shipped one and starts working. B, still reading the broken file through its own connection, reports the same problem and calls KeepAside on the path, which now holds A's good copy. Whatever A has written since then is set aside with it. With one thread admitted at a time, B waits until A is done, opens the new file, finds the path in CheckedFiles and returns.

There is a second interleaving in the same window. If B has seen that the file exists but opens it only after A has moved it away, DbAccess creates an empty database, because that is what OpenDB does when there is no file. A's copy then meets an existing file, and CreateNew declines to replace it. The player ends up with an empty database instead of the shipped one.

I want a lock that spans everything from the existence test to the insert into the set. Simply widening CheckedFilesMutex would do that, but then every use of a file already found sound, and ForgetCheckedFiles too if it takes that mutex, would wait behind another file's full integrity read. So I add a separate BootstrapMutex for the long section and keep the existing mutex for short accesses to the set. A file that is checked and present is opened without touching the long lock. The set is looked up again once the lock is held, because the thread that held it before may have settled the file.

The missing-file case also belongs under the long lock, even when the path is in the set. If a checked file disappears during a run, two threads could both decide to copy it, and the slower one would remove the journals of the database that the faster one had just opened. That is why the quick path requires both IsChecked and Files::Exists. The lock is not recursive, so CopyDataBase must not take it: CreateDataBase calls CopyDataBase while holding it.

Once others wait for the set and skip the check on its word, an entry has to mean something. At present, after a replacement, the path is inserted even if the new DbAccess did not open, so later uses skip the check on a file that nobody managed to open. I return before the insert in that case, and the next use goes through the bootstrap again. I do not run the check on the replacement itself, because a damaged shipped file would then be set aside again at every use.

CopyDataBase has a related weakness of its own when it is called directly. It removes the -journal, -wal and -shm files without asking whether the database is there. With /data/Scene.db and /data/Scene.db-wal both present, it warns that the -wal file is left without its database and deletes it, losing any commits that exist only in the log. With the early return, both files stay and nothing is logged. The same call also no longer reports an unreadable shipped file when there was nothing to copy.

That last case is deterministic and deserves a plain test: a database with a journal beside it, one CopyDataBase call, both files untouched. For the race, a test can start several threads on one broken file and expect a single file set aside and every thread reading the shipped tables. Such a test may pass by luck on the present code, so it should be repeated. One thing still differs: a thread whose check raised an error continues with an unchecked file, as it does today.

@@ -48,6 +48,18 @@
 std::mutex& CheckedFilesMutex() {
     static std::mutex mutex;
     return mutex;
+}
+bool IsChecked(const std::string& dbPath) {
+    std::lock_guard lock(CheckedFilesMutex());
+    return CheckedFiles().count(dbPath) > 0;
+}
+
+// Held while a file is copied, checked and, when broken, replaced: a second
+// thread would set the first one's fresh copy aside. Taken before
+// CheckedFilesMutex, never while holding it.
+std::mutex& BootstrapMutex() {
+    static std::mutex bootstrap;
+    return bootstrap;
 }
 
 // "" when SQLite finds the file sound; else SQLite's report that it is not a
@@ -149,15 +161,19 @@
 void GameDatabase::CreateDataBase(std::string& dbPath, std::unique_ptr<DbAccess>& db,
                                   std::string_view fileName) {
     dbPath = DataFilePath(fileName);
+    if (IsChecked(dbPath) && Files::Exists(dbPath)) {
+        db = std::make_unique<DbAccess>(ConnectionString(dbPath));
+        return;
+    }
+    // A first use, or a file that is gone: one thread settles it, the others
+    // wait here and then find it checked.
+    std::lock_guard bootstrap(BootstrapMutex());
     if (!Files::Exists(dbPath)) {
         CopyDataBase(dbPath, fileName);
     }
     db = std::make_unique<DbAccess>(ConnectionString(dbPath));
-    {
-        std::lock_guard lock(CheckedFilesMutex());
-        if (!db->IsOpen() || CheckedFiles().count(dbPath) > 0) {
-            return;
-        }
+    if (!db->IsOpen() || IsChecked(dbPath)) {
+        return;
     }
     std::string problem;
     try {
@@ -168,7 +184,8 @@
     }
     if (!problem.empty()) {
         // A broken file would fail every later use: keep it for inspection and
-        // start again from the shipped copy.
+        // start again from the shipped copy. The path has no file in between;
+        // the bootstrap lock keeps other threads from creating an empty one.
         db.reset();
         try {
             std::string aside = KeepAside(dbPath);
@@ -182,6 +199,11 @@
         CopyDataBase(dbPath, fileName);
         db = std::make_unique<DbAccess>(ConnectionString(dbPath));
     }
+    if (!db->IsOpen()) {
+        // The replacement did not open, so nothing says that it is sound: the
+        // next use checks it.
+        return;
+    }
     UseWriteAheadLog(*db, dbPath);
     std::lock_guard lock(CheckedFilesMutex());
     CheckedFiles().insert(dbPath);
@@ -193,6 +215,11 @@
 }
 
 void GameDatabase::CopyDataBase(const std::string& dbPath, std::string_view fileName) {
+    if (Files::Exists(dbPath)) {
+        // Nothing to copy, and the journals beside the file are its own: they
+        // may hold commits that are not in the file yet.
+        return;
+    }
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         std::string stale = dbPath + suffix;
         if (Files::Exists(stale)) {
